The list demo is only good for a screenshot. Resizing the frame leaves the list at its first size, closing the window leaves the process waiting until its time is up, and the frame's own keys and middle click never reach it. Nothing shows that a check, a link press or a double-click on the list was reported. Make the demo usable by hand: the list follows the frame, the caption tells the last of those actions and its row, closing ends the program, and a time of 0 or less keeps the window until it is closed. Timed screenshot runs must look as they do now.

The demo creates a frame of 640 by 300, puts the list into it at fixed numbers (x 4, y 30, width 630, height 260) and then pumps messages until a deadline. That is enough for a screenshot, but the frame is a real resizable window with a close button, and the list is a control with clicks and keys. Someone who wants to try either of them finds that the demo ignores most of what they do.

The first cause is the placement. The four numbers are used once, in TargetListArgs, and nothing moves the list later. The frame offers onLayout for this purpose, so the placement belongs in one helper that serves both the creation and every later layout. The fixed numbers amount to margins of 4 on the left, 30 at the top, 6 on the right and 10 at the bottom. I keep exactly those margins, so that the timed picture stays as it is.

onLayout also hands over the content rectangle, and using it directly is tempting. However, I would have to check whether that rectangle already leaves out the resizing band along the edges, and a wrong guess would shift the list in the screenshot. The frame's header says that its client coordinates are window coordinates, so measuring the client area and subtracting the margins is safer. For a client area of 640 by 300 at scale 1 the helper gives left 4, top 30, right 634 and bottom 290, which is the present 630 by 260. When the window grows to 900 by 500, today's list stays at 630 by 260, while the new placement gives 890 by 460.

The margins go through the painter's px, because the title bar grows with the scale and a fixed top of 30 would end up under it on a denser screen. A minimised or very small window can leave an empty or inverted rectangle. In that case the list keeps its last place, and the next layout with enough room puts it right.

The second cause is the loop. Its only condition is GetTickCount() < end, so after the user closes the window the process sits there without one until the deadline. With an argument of 60000 and a close after two seconds, that means about 58 seconds of waiting for nothing. Testing IsWindow on the frame's handle ends the loop soon after the window is gone, whether the object clears its handle or still holds the old one. I prefer this to a flag set from a callback, since it needs no extra state that has to outlive the frame.

Trying things by hand also needs a run without a deadline. An argument of 0 currently makes end equal to the starting tick, so the loop does not run at all and the window vanishes at once, which helps nobody. I give 0 and negative values the meaning "until closed". Text that is not a number also becomes 0 through atoi and so behaves the same way. Any script that passes 0 for a quick start-and-stop run would now wait for a close, so that has to be checked. Without an argument the time is still 3000.

While I am changing the condition, I compare the elapsed time, GetTickCount() - start, with the requested time instead of comparing two absolute ticks. Near the wrap of the 32-bit counter the present sum can overflow to a small number, and the demo would then end immediately. The unsigned difference stays correct across the wrap.

Each message also has to pass through SkinnedFrame::translate before the usual two calls, because its header expects message loops to do so. Tab, F10 and the middle click over the list are handled there. A message it takes must not be dispatched, hence the continue. For the list's own events I write the action and the row number after the original caption. Row numbers are enough and avoid converting the rows' UTF-16 text. The caption changes only after a user action, so an untouched timed run keeps its title.

This is a program for people to look at, so I would check it by hand. A run without an argument should show the same picture and end after about three seconds. A run with 0 should stay open, keep the list's margins while the frame is resized, maximised and restored, name a toggled box in the caption, and exit promptly on close. One limit remains: while the user holds an edge during resizing, the system probably runs its own message loop, so a deadline that passes then takes effect only on release.

@@ -1,7 +1,10 @@
 // A skinned frame with a filled target list for people to look at: a
 // partial group, an open group with an absent target, a custom group. Shows
 // the window for the number of milliseconds given as the only argument
-// (default 3000), so that a screenshot of the display can be taken.
+// (default 3000), so that a screenshot of the display can be taken; with 0 or
+// less it stays until it is closed, so that the list can be tried by hand.
+// The list follows the frame's size, and the caption tells the last check,
+// link press or double-click. Closing the window ends the demo at any time.
 #include "gui/SkinnedFrame_win.h"
 #include "gui/Skinner.h"
 #include "gui/TargetListView_win.h"
@@ -13,9 +16,27 @@
 using s::gui::list::test::TestRows;
 namespace drawer = s::gui::drawer;
 
+namespace {
+
+// Where the list lies in the frame's client area: below the title bar, with
+// margins that leave the frame's edges free for resizing.
+RECT listArea(s::gui::SkinnedFrame& frame)
+{
+    const s::gui::SkinPainter& painter = frame.painter();
+    RECT area{};
+    GetClientRect(frame.hwnd(), &area);
+    area.left += painter.px(4);
+    area.top += painter.px(30);
+    area.right -= painter.px(6);
+    area.bottom -= painter.px(10);
+    return area;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const DWORD showFor = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 3000;
+    const int showFor = argc > 1 ? std::atoi(argv[1]) : 3000;
     const std::array<uint32_t, drawer::kSkinColourCount> colours = {0x204060, 0x2080C0, 0x101010, 0x808080, 0x00FF00,
                                                                     0xFFFFFF, 0x000000, 0x40A040, 0xC04000, 0xFFF0A0,
                                                                     0x30E0E0, 0x202020, 0xE030E0, 0x111111, 0x222222};
@@ -50,10 +71,11 @@
     s::gui::TargetListView list;
     s::gui::TargetListArgs args;
     args.parent = frame.hwnd();
-    args.x = 4;
-    args.y = 30;
-    args.width = 630;
-    args.height = 260;
+    const RECT first = listArea(frame);
+    args.x = first.left;
+    args.y = first.top;
+    args.width = first.right - first.left;
+    args.height = first.bottom - first.top;
     args.rows = &rows;
     args.painter = &frame.painter();
     args.columnTitle = [](int32_t id) {
@@ -61,12 +83,26 @@
     };
     if (!list.create(args))
         return 1;
+    frame.onLayout = [&frame, &list](const RECT&) {
+        const RECT area = listArea(frame);
+        // Minimised or too small: the list keeps its place until there is room.
+        if (!IsRectEmpty(&area))
+            MoveWindow(list.hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    };
+    const auto report = [&frame, &frameArgs](const wchar_t* what, int row) {
+        frame.setCaption(frameArgs.caption + L" - " + what + L", row " + std::to_wstring(row));
+    };
+    list.onCheckClicked = [report](int row) { report(L"check toggled", row); };
+    list.onLinkPressed = [report](int row) { report(L"link pressed", row); };
+    list.onDoubleClick = [report](int row) { report(L"double-click", row); };
     rows.select(3);
     frame.show();
-    const DWORD end = GetTickCount() + showFor;
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < end) {
+    while (IsWindow(frame.hwnd()) && (showFor <= 0 || GetTickCount() - start < static_cast<DWORD>(showFor))) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (s::gui::SkinnedFrame::translate(msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
